When the OSC port is opened on a wildcard host such as 0.0.0.0, the start-up line names only that wildcard and the port. Nobody can type a wildcard into a controller app, so the performer has to look up the machine's address elsewhere before anything can be steered. After the existing line, say each address and port that controllers can send OSC to, and whether it serves the network or this machine. If no network address is up, say that too. For any other host, the start-up output must stay as it is.

When `setup.oscPort` is above 0, `Start` opens the port and then pushes one line into `said`. That line is built from `setup.oscHost` and `setup.oscPort`, a bracketed remark that depends on `IsLoopback(setup.oscHost)`, and a clause about `setup.oscReply` when one is set. The host is printed exactly as the setup gives it. For a concrete host this is enough, because the performer can copy the host and port into the controller app.

For a wildcard host it is not enough. 0.0.0.0 and :: mean "listen on every interface", and they are not destinations that a controller on another device can use. With `oscHost` "0.0.0.0" and `oscPort` 9000, the present code says "listening for OSC on 0.0.0.0 port 9000 (from the network: anyone who reaches this machine can steer)" and stops there. The performer learns that the network can reach the port, but not at which address, and that address is the one thing the controller app asks for.

The pieces for a better answer already exist in `sys/HostAndPort.h`. `ReachableAddresses` returns the host itself for an ordinary host. For a wildcard it returns the addresses of the interfaces that are up, with the network's first and this machine's own last, and it never returns a wildcard. `HostAndPortText` writes an address and port with brackets around IPv6, which plain concatenation would get wrong. The web server's `Reach` already promises a line more for each other address of the machine, so the OSC port is the transport that lags behind.

I put everything said about the OSC port into one file-local function, `OscReach`, which returns lines. `Start` then copies them into `said` with the same kind of loop that it uses for `web->Reach()`. The alternative is to put the branches and the loop directly into `Start`, but that would bury the opening of the ports under text building. A new member is not an option either, because it would need a declaration in the header, and nothing outside this file has a use for it. The first line moves into the function with its wording unchanged.

I considered replacing the wildcard in the first line with the first reachable address, and decided against it. That line states what the port is bound to, and it should agree with the option the performer gave. A machine with both a wired and a wireless interface also has several right answers, and only the performer knows which network the controller is on. Separate lines after the existing one keep both facts intact.

To recognise a wildcard I do not compare against the strings "0.0.0.0" and "::". By its contract `ReachableAddresses` hands back an ordinary host as it is and never hands back a wildcard. So if `oscHost` is found in the result, the first line has already named it and the function returns. This keeps the knowledge of what counts as a wildcard in one place. With `oscHost` "127.0.0.1" and `oscPort` 9000, the result contains "127.0.0.1", so the output is the single line with "(this machine only)", as it is today.

Now take "0.0.0.0" and 9000 on a machine with one network address, which I call A, and its loopback address. The first line is the same as before. After it come "  OSC from the network goes to A:9000" and "  OSC from this machine goes to 127.0.0.1:9000". If no network interface is up, only the loopback address is left, and the first line's remark about the network would mislead. In that case `std::all_of` with `IsLoopback` holds, and a line says that no network address is up and that for now only this machine can send OSC. An empty list takes the same branch, which is right, since it contains no network address either. The words "for now" matter because the list is a snapshot taken at start-up, and an interface may come up later.

The new lines follow the OSC line and come before the web server's lines, so a caller that reads `said` by position would notice them, but only on a wildcard host. A failed `osc->Start` still returns before anything is said. `std::find` and `std::all_of` need `<algorithm>`, and the comment at the top of the file has to stop claiming that `Start` says just one line for each transport. I still want to check that `ReachableAddresses` gives only addresses of the wildcard's own family. It probably does, since the web side relies on the same contract.

A test should start `Controllers` on "127.0.0.1" with a free UDP port and expect exactly one OSC line. It should then start on "0.0.0.0" and expect the unchanged first line, followed by one line for each entry of `ReachableAddresses("0.0.0.0")`, each ending in the text that `HostAndPortText` gives for that entry. Because a build machine may have no network, the test has to allow for the extra notice when every entry is loopback. It should also check that none of the lines after the first contains "0.0.0.0".

@@ -1,11 +1,14 @@
 /*
  * Opens the OSC port and the web server around one shared inbox, OSCQuery tree and change list, so
  * that both transports feed one queue and follow one list of changes. Start opens only what the
- * setup asks for and says a line for each. The frame loop then drains, answers, refuses and
+ * setup asks for and says a line for each, and for an OSC port on a wildcard host also the
+ * addresses that controllers can send to. The frame loop then drains, answers, refuses and
  * publishes through this class, and the answers and refusals go back to the inbox or the OSC
  * socket.
  */
 #include "remote/Controllers.h"
+
+#include <algorithm>
 
 #include "remote/QrCode.h"
 
@@ -14,6 +17,34 @@
 #include "sys/HostAndPort.h"
 
 namespace tool {
+
+namespace {
+
+// What the performer is told of the OSC port: where it listens, whether only this machine can
+// reach it, and where changes go. A wildcard host (0.0.0.0, ::) is nothing a controller can send
+// to, so for one a line more follows for each address that reaches the port, the network's first.
+std::vector<std::string> OscReach(const Controllers::Setup& setup) {
+  std::vector<std::string> lines;
+  lines.push_back("listening for OSC on " + setup.oscHost + " port " + std::to_string(setup.oscPort) +
+                  (IsLoopback(setup.oscHost) ? " (this machine only)"
+                                             : " (from the network: anyone who reaches this machine can steer)") +
+                  (setup.oscReply.empty() ? "" : "; changes go to " + setup.oscReply));
+
+  // Any host but a wildcard comes back as it is, and the line above names it already.
+  const std::vector<std::string> addresses = ReachableAddresses(setup.oscHost);
+  if (std::find(addresses.begin(), addresses.end(), setup.oscHost) != addresses.end()) return lines;
+
+  // The addresses are those of this moment: an interface may still come up later.
+  if (std::all_of(addresses.begin(), addresses.end(), IsLoopback))
+    lines.push_back("no network address is up: for now only this machine can send OSC");
+  for (const std::string& address : addresses) {
+    const std::string from = IsLoopback(address) ? "this machine" : "the network";
+    lines.push_back("  OSC from " + from + " goes to " + HostAndPortText(address, setup.oscPort));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The members are built in declaration order, so `tree` already exists when `changes` is built
 // from it.
@@ -33,11 +64,8 @@
       if (!ResolveUdpAddress("--osc-reply", setup.oscReply, reply, error) || !osc->ReplyTo(reply, error)) return false;
     }
     if (!osc->Start(setup.oscHost, setup.oscPort, error)) return false;
-    // Tells the performer whether only this machine can reach the port.
-    said.push_back("listening for OSC on " + setup.oscHost + " port " + std::to_string(setup.oscPort) +
-                   (IsLoopback(setup.oscHost) ? " (this machine only)"
-                                              : " (from the network: anyone who reaches this machine can steer)") +
-                   (setup.oscReply.empty() ? "" : "; changes go to " + setup.oscReply));
+    // Tells the performer who can reach the port and, on a wildcard host, at which addresses.
+    for (const std::string& line : OscReach(setup)) said.push_back(line);
   }
   if (setup.web) {
     web = std::make_unique<ShowService>(inbox, tree, changes);
